When a file cannot be made or written partway through a folder benchmark, the failed run is handled badly. It goes on to its remaining iterations, and the timer is still used after the run has been marked as failed. The program ends with 0, and if the 1,000-file run is missing, the times of the other sizes are dropped without a word. A failed run should stop at the first failure, remove its folder and name the file it stopped at. Failed runs should be listed at the end with a non-zero exit code. Sizes that were measured should still show their time per file when there is no 1,000-file time.

The fault starts in the inner loop of `FilesInOneFolder`. When `write` returns false, the code calls `state.SkipWithError(failure)` and then `break`. That `break` leaves only the `for` over `files`, not the enclosing `for (auto _ : state)`. Control therefore falls through to the cleanup code as if the iteration had ended normally, and nothing there looks at whether the write loop was cut short.

Two things go wrong from there. First, `state.PauseTiming()` and later `state.ResumeTiming()` are called on a state that has already been skipped. The benchmark library does not allow this, and a build of the library with its assertions on probably aborts at that point. Second, the library documents that a range-based loop over the state is not ended by `SkipWithError`, and that the caller has to leave the loop itself. The outer loop therefore continues with the iterations that remain.

A concrete case is the 10,000-file run on a file system that runs out of room at `Part5000.prt`. Under the present lines the first iteration makes 5,000 files, fails, removes the folder and starts again. With the three iterations that the benchmarks ask for, the same failure probably happens three times and about 15,000 files are made for nothing. The message is just "a file could not be made" or "a file could not be written", with no hint of how far the run got. With the new lines the run makes 5,000 files once, removes them and stops with "a file could not be made (Part5000.prt)".

The smallest repair would be a flag that is set beside `SkipWithError` and tested after the inner loop. I prefer to change the order instead. A counter, `written`, goes up while `write` succeeds, then the timer is paused and the folder removed exactly as on the good path, and only after that is `written < files` tested. By the time the run is marked as failed, the timer is already stopped and the folder is already gone. The good path and the failing path share one cleanup, and no timer call can follow the skip.

After marking the failure I return from the function rather than break out of the loop. The assignment of `state.counters["files"]` comes after the loop, and `ReportRuns` uses that counter to decide whether a run has a time per file. A failed run should not set it. The library probably leaves the counters of a skipped run out of its report anyway, but returning early means the table does not depend on that. The `mkdtemp` failure already leaves the outer loop correctly, because its `break` stands directly inside it. I turn it into a return as well, so that both failures end in the same way.

The next gap is in `main`, which returns 0 whatever happened. The console reporter does print the error on the run's line, but a script that starts the benchmark sees success. I want the failures recorded where they occur, so a small `FailRun` helper stores the benchmark name, the file count and the reason in `failedRuns`, and then calls `SkipWithError`. After the ratios, `PrintFailedRuns` lists them and tells `main` whether to return 1.

I considered collecting the failures in `RatioReporter::ReportRuns` instead, since it already looks at each run it is given. I decide against it for two reasons. The fields that describe an error in the library's `Run` have changed names between versions, so using them would tie the file to one version. Also, when repetitions are reported as aggregates only, the reporter is probably not handed the individual failed runs, and a failure could vanish from the exit code. Recording it in the benchmark body avoids both problems.

The name has to come from the benchmark functions, because "cannot make a folder" is the same text for both of them. Passing `__func__` from each body gives `BM_NewFilesInOneFolder` or `BM_ReplacedFilesInOneFolder` without writing the name a second time. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so handing it `reason.c_str()` suits either.

`PrintRatios` has a related weakness. When `perFile.find(1000)` finds nothing, the `continue` skips the whole benchmark. If the 1,000-file run fails and the 10,000-file run takes 0.0200 ms per file, the present code prints nothing for that benchmark, not even its name. The new code prints the name and " 10000 files: 0.0200 ms per file, no 1,000-file time to compare with". With an anchor present, the line keeps its present format and its ratio.

That change also shows when someone uses a filter to select only the larger sizes. Today such a run ends without any per-file figure, and it will now print the time without a ratio. I think that is right, because the measured time is valid either way and only the comparison is missing. An anchor time of zero or less is treated as no anchor, so there is still no division by it.

A run in which every write succeeds should behave as before. The timed part is still just the calls to `write` with the same names in the same order, the folder is still made and removed while the timer is paused, and the exit code is still 0. If a run is repeated and only some repetitions fail, each failed repetition appears once in the list, and the exit code is 1 even though other repetitions gave usable times.

There is no unit test around a benchmark like this, so the behaviour is best checked by provoking a failure, for example with a temporary folder on a very small file system. Such a check should see one failure per run rather than one per iteration, the number of the file in the message, the run in the closing list and an exit code of 1. A second check should filter out the 1,000-file run and expect the per-file times without a ratio, with exit code 0. The comment at the top of the file also has to mention the list and the exit code, since it describes what the program prints.

@@ -3,7 +3,8 @@
 // new file, and put in place by the durable replace (which also looks for the leftovers of killed
 // writers in the folder). The time per file is printed with its ratio against the 1,000-file run
 // (the anchor): flat means linear in files. The folder is made under TMPDIR (else /tmp); the
-// layer's disk flushes are off.
+// layer's disk flushes are off. A run that cannot make its folder or one of its files stops there and
+// has no time; such runs are listed after the ratios, and the program then ends with 1 instead of 0.
 //
 //   bench_folder_names [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Platform/OleAuto/Strings.h"
 #include "Platform/Win/Env.h"
@@ -24,10 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// The runs that failed, in the order they did: benchmark, number of files and reason.
+std::vector<std::string> failedRuns;
+
+// Marks the run of the benchmark `name` as failed. The caller must then leave its loop over the state
+// (the library does not end it) and must not touch the timer again.
+void FailRun(benchmark::State& state, const char* name, const std::string& reason) {
+  failedRuns.push_back(std::string(name) + ", " + std::to_string(state.range(0)) + " files: " + reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// Lists the failed runs; true when there are any.
+bool PrintFailedRuns() {
+  for (const std::string& run : failedRuns) {
+    std::printf("failed: %s\n", run.c_str());
+  }
+  return !failedRuns.empty();
+}
+
 // Each iteration makes a fresh folder and times `write` for the files Part0.prt, Part1.prt, ... in it
-// (state.range(0) of them); making and removing the folder is not timed.
+// (state.range(0) of them); making and removing the folder is not timed. The first file that cannot
+// be written ends the whole run of the benchmark `name`, with the text `failure` and the file's name.
 template <class Write>
-void FilesInOneFolder(benchmark::State& state, const char* failure, Write write) {
+void FilesInOneFolder(benchmark::State& state, const char* name, const char* failure, Write write) {
   const int files = static_cast<int>(state.range(0));
   // The iterations' folders lie in the benchmark's work folder, removed however the benchmark ends.
   static const fs::path work = bench::MakeWorkFolder("bench-folder-names");
@@ -35,27 +56,28 @@
     state.PauseTiming();
     std::string folder = (fs::temp_directory_path() / "bench-folder-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
-      state.SkipWithError("cannot make a folder");
-      break;
+      FailRun(state, name, "cannot make a folder");
+      return;
     }
     const std::wstring base = Utf8ToWide(folder) + L"/Part";
     state.ResumeTiming();
-    for (int i = 0; i < files; ++i) {
-      if (!write(base + std::to_wstring(i) + L".prt")) {
-        state.SkipWithError(failure);
-        break;
-      }
-    }
+    int written = 0;
+    while (written < files && write(base + std::to_wstring(written) + L".prt")) ++written;
+    // Paused and cleaned up before a failure is reported: the timer of a failed run is off limits.
     state.PauseTiming();
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (written < files) {
+      FailRun(state, name, std::string(failure) + " (Part" + std::to_string(written) + ".prt)");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["files"] = files;
 }
 
 void BM_NewFilesInOneFolder(benchmark::State& state) {
-  FilesInOneFolder(state, "a file could not be made", [](const std::wstring& path) {
+  FilesInOneFolder(state, __func__, "a file could not be made", [](const std::wstring& path) {
     File f;
     return f.Open(path, GENERIC_WRITE, 0, CREATE_NEW);
   });
@@ -65,7 +87,7 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ReplacedFilesInOneFolder(benchmark::State& state) {
-  FilesInOneFolder(state, "a file could not be written",
+  FilesInOneFolder(state, __func__, "a file could not be written",
                    [](const std::wstring& path) { return ReplaceFileDurably(path, "content of a part"); });
 }
 
@@ -84,13 +106,18 @@
       }
     }
   }
+  // Without a time for 1,000 files (that run failed or was filtered out) the times stand alone.
   void PrintRatios() const {
     for (const auto& [name, perFile] : perFile_) {
       auto anchor = perFile.find(1000);
-      if (anchor == perFile.end() || anchor->second <= 0) continue;
+      const bool anchored = anchor != perFile.end() && anchor->second > 0;
       std::printf("%s\n", name.c_str());
       for (const auto& [files, ms] : perFile) {
-        std::printf("%6d files: %.4f ms per file, ratio %.2f against 1,000 files\n", files, ms, ms / anchor->second);
+        if (anchored) {
+          std::printf("%6d files: %.4f ms per file, ratio %.2f against 1,000 files\n", files, ms, ms / anchor->second);
+        } else {
+          std::printf("%6d files: %.4f ms per file, no 1,000-file time to compare with\n", files, ms);
+        }
       }
     }
   }
@@ -108,5 +135,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
+  return PrintFailedRuns() ? 1 : 0;
 }
